The message box code spells out the same steps in several places. Taking a scripted answer from the event queue is written once in `Answer_is_Yes` and again in `Answer_Yes_No_Cancel`, and showing an informing box is written in both `Draw_Message` and `PrintMessage`. A later correction to one copy can easily miss the other, and the two kinds of box or question would then behave differently. Please have each of these two steps written in one place. Callers must notice no difference: return values, logged boxes, standard error output and use of the event queue stay as they are.

Two pieces of behaviour are written twice here. Both question functions peek at the queue, check for `EVENT_ANSWER`, pop the event and set `answer_queued`. Both `Draw_Message` and `PrintMessage` copy `pending`, call `Show_Pending`, open `gui::Window_Box` with the copy when a window is open, and return 0. The copies agree today, so this is not a bug. The risk is that the rule for when a question may consume an event, or for how an informing box waits, gets changed in one place only.

The queue part has a clear common core. Up to the pop, the two questions do exactly the same thing, and they differ only in what they make of the event's value. I therefore put the peek, the kind check, the pop and the `answer_queued` mark into a helper, `Take_Queued_Answer`, which hands back the raw value and says whether there was one. It returns a `bool` and fills a pointer, the same shape as `Queue_Peek` and `Queue_Pop`, so it fits into the existing `else if` chain.

I considered going further and folding both questions into one function with parameters. They differ in too much for that: while the queue is closing, one answers yes and the other no; in a window, one calls `gui::Window_Box` and the other `gui::Window_Question`; and only the yes/no question takes a default from its caller. A merged function would need a parameter or a branch for each of these, which is harder to read than two short chains. The translation of the value also stays with each question, because the yes/no form treats anything but `ANSWER_EVENT_YES` as no, while the other form has a separate cancel.

For the informing box, `PrintMessage` can simply end with `return Draw_Message();` once its lines are in `pending`. Going through the public function is safe, since `Draw_Message` works on whatever `pending` holds and does not clear it first. The title is empty at that point, because `PrintMessage` calls `Init_Message` before it splits the text.

The copy before `Show_Pending` exists because that function resets `pending`, and `Answer_is_Yes` saves its answer beforehand for the same reason. If `Show_Pending` returns the box it has just shown, `Draw_Message` can use that result, and `Answer_is_Yes` can return `Show_Pending().answer`. I return it by value and not as a reference into `message_log`. A modal window box probably runs the event loop, and if another box were logged meanwhile, the vector could reallocate and leave a reference dangling. The price is one string and vector copy per box, which is negligible for something a person reads.

The order of the branches matters and stays the same: closing first, then the window, then the queue. Because the helper sits in the third condition, it is not called while the queue is closing or a window is open, so no event is consumed in those cases. When the queue is dry or another kind of event is first, the helper returns false before popping, and the default applies. `queued` starts as `ANSWER_EVENT_NO` so that it never holds an indeterminate value, although it is read only after the helper succeeds.

Take a headless run with a cancel event, value 2, at the head of the queue. Today `Answer_is_Yes(1)` pops it, logs answer 0 with `answer_queued` 1 and returns 0; `Answer_Yes_No_Cancel` returns `ANSWER_CANCEL`, which is -1, and logs 2. With the helper, `queued` is 2 and both functions give the same results. Likewise, `PrintMessage("a\nb\n")` logs one box with the lines `a` and `b` and returns 0, before and after.

The existing tests that read the message log should pass unchanged. Worth pinning down are the cancel event for both questions, and a mouse event at the head of the queue: the default must be used, `answer_queued` must stay 0, and the event must still be waiting afterwards. A check that a box drawn right after `PrintMessage` carries none of its lines would cover the reset of `pending`. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -36,12 +36,28 @@
 }
 
 // Shows the pending box, logs it and starts a fresh one, so that lines
-// filled without Init_Message never leak into the next box.
-void Show_Pending()
+// filled without Init_Message never leak into the next box.  Returns a copy
+// of the box shown.
+Logged_Message Show_Pending()
 {
     Write_Box(pending);
     message_log.push_back(pending);
     pending = Logged_Message();
+    return message_log.back();
+}
+
+// Takes the answer to the pending question from the queue when it is the
+// first event there, and marks the box as answered by the queue.  False,
+// with the queue left as it was, when it is dry or another event waits.
+bool Take_Queued_Answer(int *value)
+{
+    Script_Event event;
+    if (!Queue_Peek(&event) || event.kind != EVENT_ANSWER)
+        return false;
+    Queue_Pop(&event);
+    pending.answer_queued = 1;
+    *value = event.value;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
 
 int Draw_Message()
 {
-    Logged_Message box = pending;
-    Show_Pending();
+    Logged_Message box = Show_Pending();
     if (gui::Window_Is_Open())
         gui::Window_Box(box.title, box.lines, false, 1);
     return 0;
@@ -77,40 +92,34 @@
 int Answer_is_Yes(int default_answer)
 {
     pending.question = 1;
-    Script_Event event;
+    int queued = ANSWER_EVENT_NO;
     if (Queue_Closing()) {
         pending.answer = 1;
     } else if (gui::Window_Is_Open()) {
         pending.answer = gui::Window_Box(pending.title, pending.lines, true, default_answer);
         pending.answer_person = 1;
-    } else if (Queue_Peek(&event) && event.kind == EVENT_ANSWER) {
-        Queue_Pop(&event);
-        pending.answer = event.value == ANSWER_EVENT_YES ? 1 : 0;
-        pending.answer_queued = 1;
+    } else if (Take_Queued_Answer(&queued)) {
+        pending.answer = queued == ANSWER_EVENT_YES ? 1 : 0;
     } else {
         pending.answer = default_answer ? 1 : 0;
     }
-    int answer = pending.answer;
-    Show_Pending();
-    return answer;
+    return Show_Pending().answer;
 }
 
 int Answer_Yes_No_Cancel()
 {
     pending.question = 2;
-    Script_Event event;
+    int queued = ANSWER_EVENT_NO;
     int answer = ANSWER_YES;
     if (Queue_Closing()) {
         answer = ANSWER_NO;
     } else if (gui::Window_Is_Open()) {
         answer = gui::Window_Question(pending.title, pending.lines);
         pending.answer_person = 1;
-    } else if (Queue_Peek(&event) && event.kind == EVENT_ANSWER) {
-        Queue_Pop(&event);
-        answer = event.value == ANSWER_EVENT_YES  ? ANSWER_YES
-                 : event.value == ANSWER_EVENT_NO ? ANSWER_NO
-                                                  : ANSWER_CANCEL;
-        pending.answer_queued = 1;
+    } else if (Take_Queued_Answer(&queued)) {
+        answer = queued == ANSWER_EVENT_YES  ? ANSWER_YES
+                 : queued == ANSWER_EVENT_NO ? ANSWER_NO
+                                             : ANSWER_CANCEL;
     }
     pending.answer = answer == ANSWER_CANCEL ? ANSWER_EVENT_CANCEL : answer;
     Show_Pending();
@@ -137,11 +146,7 @@
         pending.lines.push_back(all.substr(start, end - start));
         start = end + 1;
     }
-    Logged_Message box = pending;
-    Show_Pending();
-    if (gui::Window_Is_Open())
-        gui::Window_Box(box.title, box.lines, false, 1);
-    return 0;
+    return Draw_Message();
 }
 
 const std::vector<Logged_Message> &Message_Log() { return message_log; }
